The pixel comparison behind the metafile tests can put a flat colour into the wrong class. With black, mid grey and white in a drawing, a grey fill that one renderer rounds a single level brighter counts as white, so a correctly drawn area is reported as different. Two shades of one fill that differ only by rounding also become separate colours of the drawing. Rounding differences of up to two levels per channel should not change a flat pixel's colour, while edge pixels still go to the colour they hold more of. The comparison needs tests of its own, independent of the fixtures.

The comparison gives every pixel a palette colour, and the metafile tests depend on that being right. `Palette` collects the colours that cover at least a thousandth of the reference image. `ColourClass` then assigns a pixel to one of them by looking at pairs of palette colours and finding the blend that lies nearest to the pixel. This suits edge pixels, because a renderer that does not blend would paint them in one of the two colours.

The weakness is that flat pixels go through the same search. A flat pixel whose value is slightly off its palette colour is treated as a blend like any other, and nothing says that being next to a palette colour is better evidence than lying on a line between two distant ones. As soon as one palette colour lies between two others, the distant pair can win.

Take the palette 0x000000, 0x808080, 0xFFFFFF and the pixel 0x818181, which is the grey plus one level. The pair of black and grey ends at 0x808080, so its nearest point is one level away in each channel. The pair of black and white contains the pixel exactly, at t = 129/255, which is just over one half, so the pixel goes to white. The pair of grey and white fits exactly as well, but it comes later, and a tie probably stays with the pair found first.

The pixel 0x7F7F7F, one level darker, lies between black and grey at t = 127/128 and is classed as grey. The same rounding error is therefore harmless in one direction and decisive in the other. That asymmetry tells me this is a defect in the rule and not a limit that somebody chose.

`Palette` has the same problem in another form. It counts exact values, so a fill that appears partly as 0x808080 and partly as 0x818181 gives two entries once each shade covers a thousandth of the image. The two shades are then separate classes, and an image that uses only one of them is charged for every pixel of the other, although the colour looks the same.

Both problems come from a missing notion of "the same colour up to rounding", so I define it once. `kRoundingLevels` is 2, and `ChannelDistance` is the largest difference in any channel. Two levels leave room for one level of rounding on each side, and they are still far below the distance between colours that a drawing uses on purpose. The number is a judgement and not something the code derives, which is why it gets a name and a comment.

`FlatColour` returns the index of the nearest palette colour if it is within that distance, and nothing otherwise. `ColourClass` asks it first and searches for blends only when there is no answer. For 0x818181 the distances are 129, 1 and 126, so the result is index 1, the grey. A pixel that equals a palette colour has distance 0 and gets that colour directly.

With flat pixels settled beforehand, the blend search no longer needs to pair a colour with itself, so `j` starts at `i + 1`. This loses nothing: the nearest point between two colours may be either end, so a pair of different colours already covers both of its colours alone. With a single palette colour there is no pair, and `best` keeps its initial 0, which is the only possible answer.

In `Palette` I sort the frequent colours by count, the commonest first, and keep a colour only if `FlatColour` finds no kept colour beside it. The commonest shade should represent the fill, because it is the value that most pixels have. A row of 1000 pixels with 100 black, 300 at level 128, 200 at level 129 and 400 white gives four colours today and will give three, with 0x808080 for the grey. If level 129 were the commoner shade, 0x818181 would stay instead.

The kept colours are sorted by value again at the end. Today the palette comes out of a map in ascending order, and the pair search goes through it in that order, so ties between pairs may depend on it. Keeping the order means that real blends are judged as before wherever no shades are joined.

I considered preferring the shortest pair when several blends fit equally well. That would also move 0x818181 to grey, but it would reclassify real edge pixels too. A pixel such as 0xA0A0A0 may be an edge between grey and white or between black and white, and its value alone does not say which. Changing that guess would shift the measured shares for reasons that have nothing to do with rounding. Raising the allowed shares is no alternative either, because it would hide genuine drawing errors along with the false ones.

The effect on the fixture drawings should be small. A pixel can change class only if it is within two levels of a palette colour, or if two shades of its drawing are joined. A few edge pixels will happen to fall within two levels of a third colour and be taken as flat, but only a narrow band of blend values is affected. The limits in the metafile tests stay as they are, and running those tests with the fixtures still has to confirm that the shares remain within them.

The new tests work on one-row images and hand-written palettes, so they depend on neither the fixtures nor an installed converter. One test checks levels 126 to 130 against the grey, and the two levels next to black and next to white against those colours. Another checks edge pixels: level 60 goes to black and level 100 to grey in the three-colour palette, and mixtures of red and white go to the larger part. These edge cases already hold today, and they guard against the flat rule growing too greedy.

The remaining tests cover the palette and the share. Shades one level apart are joined under the commoner one, while levels 128 and 131 stay two colours because they are three levels apart. For the share, a reference with half its pixels at level 128 is compared with an image that has 129 there. Today that counts half of the image as different, and it will count nothing. Painting the same half white must still give exactly 0.5, so the comparison keeps its ability to notice a wrong colour.

@@ -3,7 +3,7 @@
 // picture object at their natural size and compared with Inkscape's own PNG of the same drawing.
 // Paths with curves and holes, both fill modes, wide pens' joins and ends, and text as glyph
 // outlines are all there. emf2svg's rendering of the enhanced metafiles is a second opinion where
-// it is installed.
+// it is installed. The comparison by colour classes has tests of its own on made images.
 #include "platform/metafile.h"
 #include "platform/stream.h"
 #include "report/engine.h"
@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -55,30 +58,62 @@
     return image;
 }
 
+// The most levels by which rounding moves a channel of a flat colour, one for each of the two
+// renderers compared.
+constexpr int kRoundingLevels = 2;
+
+// How far apart two colours are: their largest difference in a channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The palette colour that the pixel shows but for rounding; nullopt when it is none of them.
+std::optional<std::size_t> FlatColour(QRgb pixel, const std::vector<QRgb>& palette)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [pixel](QRgb a, QRgb b) {
+        return ChannelDistance(pixel, a) < ChannelDistance(pixel, b);
+    });
+    if (nearest == palette.end() || ChannelDistance(pixel, *nearest) > kRoundingLevels)
+        return std::nullopt;
+    return static_cast<std::size_t>(nearest - palette.begin());
+}
+
 // The colours of a drawing: those that cover at least a thousandth of the reference image (its
-// flat fills and strokes; the blends at their edges cover less).
+// flat fills and strokes; the blends at their edges cover less). Shades that only rounding tells
+// apart are one colour, the commonest of them. In ascending order.
 std::vector<QRgb> Palette(const QImage& reference)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
             ++counts[reference.pixel(x, y) & 0xFFFFFF];
-    std::vector<QRgb> palette;
+    std::vector<std::pair<int, QRgb>> frequent;
     for (const auto& [color, count] : counts)
         if (count * 1000 >= reference.width() * reference.height())
-            palette.push_back(color);
+            frequent.emplace_back(count, color);
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QRgb> palette;
+    for (const auto& entry : frequent)
+        if (!FlatColour(entry.second, palette))
+            palette.push_back(entry.second);
+    std::sort(palette.begin(), palette.end());
     return palette;
 }
 
-// The palette colour that covers most of the pixel: an edge pixel that blends two colours belongs
+// The palette colour that covers most of the pixel: a flat pixel belongs to its own colour, also
+// when rounding put it on the line between two others; an edge pixel that blends two colours belongs
 // to the one it holds more of, as a renderer that does not blend would paint it.
 std::size_t ColourClass(QRgb pixel, const std::vector<QRgb>& palette)
 {
+    if (const std::optional<std::size_t> flat = FlatColour(pixel, palette))
+        return *flat;
     const double p[] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        for (std::size_t j = i; j < palette.size(); ++j) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
             const double a[] = {double(qRed(palette[i])), double(qGreen(palette[i])), double(qBlue(palette[i]))};
             const double b[] = {double(qRed(palette[j])), double(qGreen(palette[j])), double(qBlue(palette[j]))};
             // The nearest blend of a and b, t of the way from a to b.
@@ -127,6 +162,66 @@
 {
     if (!qEnvironmentVariableIsEmpty("TALWICK_METAFILE_KEEP"))
         image.save(QString::fromStdString("/tmp/" + name + ".png"));
+}
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// An image of one row: each colour in turn over its number of pixels.
+QImage Bands(const std::vector<std::pair<QRgb, int>>& bands)
+{
+    int width = 0;
+    for (const auto& band : bands)
+        width += band.second;
+    QImage image(width, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const auto& [color, count] : bands)
+        for (const int end = x + count; x < end; ++x)
+            image.setPixel(x, 0, color);
+    return image;
+}
+
+TEST(ColourClasses, FlatPixelKeepsItsColourWhenRounded)
+{
+    // The grey lies on the line between the other two.
+    const std::vector<QRgb> palette = {0x000000, 0x808080, 0xFFFFFF};
+    for (int level = 126; level <= 130; ++level)
+        EXPECT_EQ(ColourClass(Grey(level), palette), 1u) << level;
+    for (int off = 0; off <= 2; ++off) {
+        EXPECT_EQ(ColourClass(Grey(off), palette), 0u) << off;
+        EXPECT_EQ(ColourClass(Grey(255 - off), palette), 2u) << off;
+    }
+}
+
+TEST(ColourClasses, EdgePixelGoesToTheColourItHoldsMoreOf)
+{
+    const std::vector<QRgb> greys = {0x000000, 0x808080, 0xFFFFFF};
+    EXPECT_EQ(ColourClass(Grey(60), greys), 0u);
+    EXPECT_EQ(ColourClass(Grey(100), greys), 1u);
+    const std::vector<QRgb> redAndWhite = {0xFF0000, 0xFFFFFF};
+    EXPECT_EQ(ColourClass(qRgb(255, 100, 100), redAndWhite), 0u);
+    EXPECT_EQ(ColourClass(qRgb(255, 160, 160), redAndWhite), 1u);
+}
+
+TEST(ColourClasses, PaletteJoinsShadesThatRoundingMade)
+{
+    EXPECT_EQ(Palette(Bands({{Grey(0), 100}, {Grey(128), 300}, {Grey(129), 200}, {Grey(255), 400}})),
+              (std::vector<QRgb>{0x000000, 0x808080, 0xFFFFFF}));
+    EXPECT_EQ(Palette(Bands({{Grey(0), 100}, {Grey(128), 200}, {Grey(129), 300}, {Grey(255), 400}})),
+              (std::vector<QRgb>{0x000000, 0x818181, 0xFFFFFF}));
+    // Three levels apart are two colours.
+    EXPECT_EQ(Palette(Bands({{Grey(128), 500}, {Grey(131), 500}})), (std::vector<QRgb>{0x808080, 0x838383}));
+}
+
+TEST(ColourClasses, ShareCountsOtherColoursNotRounding)
+{
+    const QImage reference = Bands({{Grey(0), 100}, {Grey(128), 500}, {Grey(255), 400}});
+    const QImage rounded = Bands({{Grey(0), 100}, {Grey(129), 500}, {Grey(255), 400}});
+    const QImage unfilled = Bands({{Grey(0), 100}, {Grey(255), 900}});
+    EXPECT_DOUBLE_EQ(OtherClassShare(rounded, reference), 0.0);
+    EXPECT_DOUBLE_EQ(OtherClassShare(unfilled, reference), 0.5);
 }
 
 const char* const kDrawings[] = {"shapes", "strokes", "text"};
